The member clipboard writes CDL member blocks at level 0 while a class writes them at level 1, but the writer tests say little about that difference. The plain two-line value is tried at one level, and the method without code is checked only with the tabs it has inside a class. A block with wrong tabs at level 0 could go unnoticed. Please cover the indent level for a property, foreign key, index, trigger, parameter, method, query and both storage forms: the same block at both levels, differing only by one tab per indented line. Existing checks stay as they are.

The writer's member functions all take an `Indent`, and the header states the contract: the class uses 1 and the member clipboard uses 0. Indentation is one TAB per level. That makes the level an option of the writer with two real users, so I want the tests to treat it as one.

The present checks are thin on this point. The property block is compared with a list that ends in `"\t}"`, which is the shape it has inside a class. The comment just below mentions the clipboard and level 0, but it introduces a relationship, not the same property again. The method without code is checked as a fragment of a whole class text, with two tabs before `code` and one tab before the closing brace. In the value table, `a\nb` without a colon is tried with indent 1 and no other.

The gap matters because a member block is not made of simple lines only. A list entry that holds a block value carries its own CR LF breaks, so its tabs are produced inside the value and not by whatever puts tabs before a plain statement. A writer could get the outer braces right at level 0 and still leave the inner lines one tab too deep. A text that looks right inside a class would then look wrong on the clipboard, and the checks I am looking at would probably not notice.

The simplest statement of the contract is relative: the block at level 0 equals the block at level 1 with one tab taken off each line that starts with one. I prefer that to writing out a second expected text for each kind. Nine literal blocks would repeat all the keywords and would have to be maintained whenever a keyword is added, although keywords are not what this check is about.

A purely relative check has a weakness, because it says nothing about whether the level 1 block itself is right. I tie it down in two ways. Each level 1 block must be found, byte for byte, in the text that `SaveToCDL` produces for the same class and the same versions. Two literal expectations also stay beside it: the property list that is already there, and a fragment for the method without code. If the writer ignored `Indent` and always wrote one tab, the level 0 text would still have its tabs while the text derived from level 1 would not, so the comparison would fail.

The tab removal works on the joined text, not on the list entries. An entry with a block value has line feeds inside it, and removing one tab per entry would miss those inner lines. I put a line feed in front of the text, replace each line feed followed by a tab with a line feed alone, and drop the first byte again. `replace` does not look again at what it has just written, so a line with three tabs keeps two. Blank lines have no tab and stay as they are. A tab inside a code line comes after the colon there, so it is not touched.

For concrete values, take `a\nb` with neither colon nor force. At indent 1 the present table expects `\r\n\t{\r\n\t\ta\r\n\t\tb\r\n\t}\r\n`. At indent 0 the result has to be `\r\n{\r\n\ta\r\n\tb\r\n}\r\n`, and at indent 2 it has to be `\r\n\t\t{\r\n\t\t\ta\r\n\t\t\tb\r\n\t\t}\r\n`. Both follow from the rule in the header that the lines stand one level deeper than `Indent`. I put these two next to the existing case so that the three can be read together.

The method `M` without code is the second example. Inside the class the fragment is `\t\tcode = \r\n\t\t{\r\n\t\t}\r\n\r\n\t}\r\n`. Written alone at level 0, it has to contain `\r\n\tcode = \r\n\t{\r\n\t}\r\n\r\n}\r\n`. I include the CR LF before the tab on purpose: without it, a line that starts with two tabs would also match the beginning of the fragment. The same list and writer can be reused after `lines.clear()`, since the checks on the kept header line have already run by then.

For the wider test I take the members from the shared fixture class by name, because they already carry the awkward values: a query of two lines, a method with a colon before each code line, and a trigger with braces in its code. The storages have no lookup by name, so I use their positions. The fixture documents that order, with the default storage at 0 and the SQL storage at 1. The third storage has a type that the text has no form for, so I leave it out.

The member functions do not share one signature. Methods and storages also need the class, presumably because the writer asks for its versions, while the others take only the record. A small table of lambdas hides that difference and gives each case a name for the failure message. I name `std::function` explicitly for it, so I include `<functional>` here and do not rely on another header bringing it in. Each block gets its own writer with version 5.0 and major 5, the same pair that the whole class is written with, because different versions could change the keywords and break the containment check.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file names the property block as one of the steps called directly, and that becomes too narrow, so it should speak of member blocks. I have not checked how each writer function builds its lines. The expectations rest on the header's contract and on the checks that already exist.

@@ -2,7 +2,7 @@
  * Checks the CDL text that TCDLWriter produces for a class, down to tabs, blank lines and CR LF
  * ends. Most tests build a class in memory, run it through SaveToCDL into a list of lines and
  * compare the joined bytes with a golden file, with line prefixes or with fragments. The rest call
- * the writer's smaller steps directly: the property block, value formatting and the bare-value
+ * the writer's smaller steps directly: the member blocks, value formatting and the bare-value
  * check. Server version and major number come from a fake source handed to the writer, so no
  * server is needed. Each test builds its own classes and writers, so the tests can run in any
  * order.
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The version pair and the major number are set separately, so a test can hold one and vary the
@@ -39,6 +41,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Takes one tab off every line that starts with one. It works on the joined text because an entry
+// with a block value holds several lines. The line feed put in front lets the first line be treated
+// like the others.
+QByteArray OneLevelOut(const QByteArray &text)
+{
+    QByteArray out = "\n" + text;
+    out.replace("\n\t", "\n");
+    return out.mid(1);
+}
+
+// Calls the writer function of one member kind for a level.
+using TBlockWriter = std::function<void(TCDLWriter &, int, TCDLLines &)>;
+
+QByteArray WriteBlock(const TBlockWriter &write, int indent)
+{
+    TFakeCDLVersions versions({5, 0}, 5);
+    TCDLWriter writer(versions);
+    TCDLLines lines;
+    write(writer, indent, lines);
+    return TCDLWriter::LinesToText(lines);
 }
 
 } // namespace
@@ -136,6 +160,11 @@
                                 "\t}"};
     EXPECT_EQ(lines, expected);
 
+    // The same property at level 0 keeps every statement and loses one tab a line.
+    lines.clear();
+    writer.WritePropertyCDL(p, 0, lines);
+    EXPECT_EQ(TCDLWriter::LinesToText(lines), OneLevelOut(TCDLWriter::LinesToText(expected)));
+
     // The member clipboard writes at level 0; a relationship always names cardinality and inverse.
     TCacheProperty r;
     r.Name = "Owner";
@@ -149,6 +178,46 @@
     EXPECT_EQ(lines[5], "\tinverse = ;");
 }
 
+// A class writes its members at level 1, the member clipboard at level 0: the same blocks, one tab
+// apart, including the lines inside block values.
+TEST(CDLWriter, MemberBlocksFollowTheIndent)
+{
+    auto c = MakeCDLFixtureClass();
+    const QByteArray whole = WriteClass(*c, {5, 0}, 5);
+    struct Case
+    {
+        const char *name;
+        TBlockWriter write;
+    };
+    const QList<Case> cases = {
+        {"property",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WritePropertyCDL(*c->GetProperty("Name"), n, l); }},
+        {"foreign key",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteForeignKeyCDL(*c->GetForeignKey("CompanyFK"), n, l); }},
+        {"index",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteIndexCDL(*c->GetIndex("NameIdx"), n, l); }},
+        {"trigger",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteTriggerCDL(*c->GetTrigger("LogInsert"), n, l); }},
+        {"parameter",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteParameterCDL(*c->GetParameter("PAGESIZE"), n, l); }},
+        {"method",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteMethodCDL(*c, *c->GetMethod("Greet"), n, l); }},
+        {"query",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteQueryCDL(*c->GetQuery("ByName"), n, l); }},
+        {"data storage",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteStorageCDL(*c, *c->Storages[0], n, l); }},
+        {"sql storage",
+         [&](TCDLWriter &w, int n, TCDLLines &l) { w.WriteStorageCDL(*c, *c->Storages[1], n, l); }},
+    };
+    for (const Case &k : cases) {
+        const QByteArray inClass = WriteBlock(k.write, 1);
+        // An empty block would pass both checks below.
+        ASSERT_FALSE(inClass.isEmpty()) << k.name;
+        EXPECT_TRUE(whole.contains(inClass)) << k.name;
+        EXPECT_EQ(WriteBlock(k.write, 0), OneLevelOut(inClass)) << k.name;
+    }
+}
+
 TEST(CDLWriter, FormatCDLValue)
 {
     struct Case
@@ -168,6 +237,9 @@
         {"one line", 2, false, false, "\"one line\";"},
         {"say \"hi\"\r\n", 2, false, false, "\"say \"\"hi\"\"\";"},
         {"a\nb", 1, false, false, "\r\n\t{\r\n\t\ta\r\n\t\tb\r\n\t}\r\n"},
+        // The same text one level out and one level in: only the tabs change.
+        {"a\nb", 0, false, false, "\r\n{\r\n\ta\r\n\tb\r\n}\r\n"},
+        {"a\nb", 2, false, false, "\r\n\t\t{\r\n\t\t\ta\r\n\t\t\tb\r\n\t\t}\r\n"},
         {"a\r\n\r\nb\r", 0, true, false, "\r\n{\r\n\t:a\r\n\t:\r\n\t:b\r\n}\r\n"},
         {"x", 1, true, true, "\r\n\t{\r\n\t\t:x\r\n\t}\r\n"},
         {"", 2, true, true, "\r\n\t\t{\r\n\t\t}\r\n"},
@@ -290,4 +362,9 @@
     const QByteArray text = TCDLWriter::LinesToText(lines);
     // A method without code still gets its code statement with an empty block.
     EXPECT_TRUE(text.contains("\t\tcode = \r\n\t\t{\r\n\t\t}\r\n\r\n\t}\r\n")) << text.constData();
-}
+    // Alone at level 0 it has one tab less; the CR LF in front rules out a second tab before code.
+    lines.clear();
+    writer.WriteMethodCDL(c, *c.GetMethod("M"), 0, lines);
+    const QByteArray block = TCDLWriter::LinesToText(lines);
+    EXPECT_TRUE(block.contains("\r\n\tcode = \r\n\t{\r\n\t}\r\n\r\n}\r\n")) << block.constData();
+}
